When a Lua expression fails inside the stat tests' `eval` helper, the helper returns text starting with "error: " and records no failure. A check that converts the result to a number then fails without saying what Lua complained about. A missing process, or an error value that is not a string, is not handled. These cases should fail the test with the expression and the reason.

`eval` runs a chunk with `luaL_dostring` and, when that fails, returns "error: " plus the Lua message as an ordinary string. That is readable when the caller compares the result with an expected string, because the text appears in the mismatch. It is not readable in the time zone check, which passes `eval("stat(87)")` straight to `std::stoll`. If `stat(87)` raised an error, `std::stoll` would receive "error: ..." and throw `std::invalid_argument`, whose text says nothing about Lua. A caller that ignored the result would miss the error altogether.

Two further weaknesses sit in the same function. The message is built as `std::string msg = lua_tostring(L, -1)`, but `lua_tostring` returns a null pointer when the error object is neither a string nor a number, and constructing a `std::string` from a null pointer is undefined behaviour. Also, `eval` reads `q->L` without checking `q`. `create_process_from_code` returns a pointer, which is probably null when creation fails, so a failed creation would crash the test binary instead of failing one test.

I want `eval` itself to report the problem with `ADD_FAILURE()`, because it is the one place that knows both the expression and the Lua message. The alternative is a separate numeric helper that checks the text before converting it, but each numeric caller would have to switch to it, and ignored results would still go unnoticed. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value. The "error: " return value stays, so string comparisons still see the same prefix. A numeric caller still gets the exception from `std::stoll`, but the real cause is recorded before it.

For the error object I use `luaL_tolstring`, which the success path already uses for results. It pushes a converted copy, and the existing `lua_settop(L, top)` removes both that copy and the original once the text is in `msg`. A table raised as an error therefore gives a description such as "table: 0x..." instead of a null pointer. The null check on `q` has to come before `cproc = q`, so that a missing process does not also leave the current process null.

The new behaviour needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a recorded failure without failing the test. For `(nil)()`, today's code only returns a string starting with "error: "; the new code returns that too and records "cannot evaluate '(nil)()': " followed by the Lua message. For a null process and the expression `1`, today's code dereferences null; the new code records "cannot evaluate '1': no process" and returns "error: no process". The test should also cover a syntax error such as `1 +`, the restored stack top and an unchanged `cproc`. I match only the text that `eval` writes itself, so the test does not depend on Lua's wording. I leave the non-string error object unpinned, because whether programs have the `error` global still has to be checked.

@@ -1,5 +1,6 @@
 // stat(n) as a program sees it, for the codes whose subsystems exist.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <ctime>
@@ -29,8 +30,14 @@
     // before the next test.
     void TearDown() override { processes_init(); }
 
-    // Evaluates a Lua expression list in process q; results joined by ",".
+    // Evaluates a Lua expression list in process q; results joined by ",". A missing process or a
+    // Lua error is returned as "error: ..." and also fails the running test here, because a caller
+    // may hand the result to std::stoll or ignore it.
     static std::string eval(Process *q, const std::string &exprs) {
+        if (q == nullptr) {
+            ADD_FAILURE() << "cannot evaluate '" << exprs << "': no process";
+            return "error: no process";
+        }
         // stat answers for the current process, so cproc is switched first; the same expression
         // gives nil,1 in sys but lid7,0 in p.
         cproc = q;
@@ -40,9 +47,11 @@
         int top = lua_gettop(L);
         std::string code = "return " + exprs;
         if (luaL_dostring(L, code.c_str()) != LUA_OK) {
-            // The message is copied into a std::string before lua_settop pops it.
-            std::string msg = lua_tostring(L, -1);
+            // The error object need not be a string, so it is converted; the text is copied into a
+            // std::string before lua_settop pops it.
+            std::string msg = luaL_tolstring(L, -1, nullptr);
             lua_settop(L, top);
+            ADD_FAILURE() << "cannot evaluate '" << exprs << "': " << msg;
             return "error: " + msg;
         }
         std::string out;
@@ -116,4 +125,19 @@
     EXPECT_EQ(std::stoll(eval("stat(87)")), -(int64_t)local.tm_gmtoff);
 }
 
+TEST_F(Stat, EvalReportsWhatItCannotEvaluate) {
+    int top = lua_gettop(p->L);
+    std::string out;
+    // a runtime error, then a syntax error; both leave the stack as it was
+    EXPECT_NONFATAL_FAILURE(out = eval("(nil)()"), "cannot evaluate '(nil)()': ");
+    EXPECT_EQ(out.rfind("error: ", 0), 0u);
+    EXPECT_NONFATAL_FAILURE(out = eval("1 +"), "cannot evaluate '1 +': ");
+    EXPECT_EQ(out.rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(p->L), top);
+    // a missing process is reported without becoming the current one
+    EXPECT_NONFATAL_FAILURE(out = eval(nullptr, "1"), "cannot evaluate '1': no process");
+    EXPECT_EQ(out, "error: no process");
+    EXPECT_EQ(cproc, p);
+}
+
 }  // namespace
